On Windows, files written by `CSealedImage` can stay in the user's temporary folder for good. This happens when construction fails after the file is created, when a loader still maps the file as the image is destroyed, and when an image is abandoned for the rest of the process. Libraries can be large, so these files add up over many runs. A construction that fails should try to take its file with it. The first image that a process creates should also clear out unused image files more than an hour old, and leave other files in that folder alone.

`CSealedImage` on Windows writes the library's bytes to a new file in the temporary folder, closes it, reopens it with sharing for reading only, and compares what it reads back. The destructor deletes the file by name. That covers the normal life of an image, but there are ways for the file to outlive its owner, and nothing in the present code comes back for it.

The first way is a failure inside the constructor. Once `CreateFileW` with `CREATE_NEW` has succeeded, the file exists, yet only a failing `WriteFile` marks it for removal, through `FileDispositionInfo`. If `DescriptorOfHandle` fails for the writer, if the second open fails, if `ReadFileAt` fails or if the comparison finds a difference, the code simply calls `Throw`. C++ does not run the destructor of an object whose constructor throws, so the `DeleteFileW` there never happens.

The second way is the one the destructor's own comment admits: `DeleteFileW` fails while a loader still maps the file, and the file then stays in the temporary folder. The third is `Abandon`, which releases the descriptor so that it stays open for the rest of the process. In both cases the file cannot be deleted at that moment, so no improvement to the destructor helps. Only a later process can do the job.

For the constructor I want one owner for the unfinished file instead of a removal call beside every `Throw`. A small local class, `CUnfinishedFile`, deletes the path in its destructor unless it has been told that the image is finished. This also covers exceptions that do not go through `Throw`, such as the allocation of the `check` vector failing. The special case with `FILE_DISPOSITION_INFO` then becomes redundant, and so does the `DELETE` access that the writer requests for it, so both go.

The guard must take the file on only after `CreateFileW` has succeeded. With `CREATE_NEW`, a failure can mean that a file of that name already exists, and that file is not ours to delete. So the guard starts out empty, and `Own` is called just after the check for `INVALID_HANDLE_VALUE`. It keeps a pointer to the local `path`, which is declared before it and therefore outlives it, and `Own` cannot throw while the raw handle is still without an owner.

Destruction order is the subtle part. When the constructor throws, its locals are destroyed before the members. If the reader stayed in `descriptor_`, it would still be open when the guard ran, and because the file is shared for reading only, `DeleteFileW` would fail. I therefore keep the reader in a local `held`, declared after the guard, and move it into `descriptor_` as the last step. On a failure `held` closes first and the guard deletes afterwards. The writer's `written` lives in an inner block, so it is closed by then too.

Take an input of 4096 bytes where the read back yields only 4000. Under the present lines `read != bytes.size()` is true, `kErrorInvalidData` (13) is thrown, and the file remains in the temporary folder. Under the new lines the same exception with the same code is thrown, but unwinding closes `held` and then deletes the file. The error a caller receives does not change, because the code is passed to `Throw` before any cleanup runs.

For files left by earlier processes I add a sweep, `RemoveLeftovers`, over the temporary folder. I considered asking Windows to delete the file at the next restart, but that normally needs administrator rights, and files would pile up until the restart. `FILE_FLAG_DELETE_ON_CLOSE` is no better: it needs a handle with delete access, and later opens would then have to share deletion, which works against holding the file with sharing for reading only. A sweep needs no cooperation from the process that left the file.

The temporary folder belongs to every program the user runs, so the sweep has to recognise our names strictly. `UniqueName` builds them as `qv-`, two hexadecimal digits for each of 12 random bytes, a dash and the label. `IsImageName` checks exactly that shape: the prefix, 24 lowercase digits and the dash. I move the prefix and the byte count into shared constants, so that the code that makes a name and the code that recognises one cannot drift apart. The names produced stay the same.

For example, `qv-0123456789abcdef01234567-plain.so`, last written two days ago and held by nobody, stays forever today; under the new lines the first image created in the next process deletes it. A file called `qv-notes.txt` of the same age is left alone, because only nine characters follow the prefix and `IsImageName` needs more than 24.

A file in use defends itself, since `DeleteFileW` fails on one that is held without delete sharing or mapped by a loader. There is one gap: between closing the writer and opening the reader, nobody holds the file. A sweep in another process could hit that moment and make the second open fail. I therefore skip everything written within the last hour, which is far longer than the gap should ever last. If the last write time cannot be read, the file is skipped as well.

The sweep runs once per process, through `std::call_once` in the constructor, because walking the temporary folder for each image would cost time and gain little. The first image therefore takes somewhat longer when the folder is crowded. I use `directory_iterator` with `std::error_code`, so a folder that cannot be listed, or an entry that disappears meanwhile, ends or skips the cleanup without failing the image. Failures of `DeleteFileW` are ignored for the same reason, and a later process tries again.

A test should place a file with a valid image name and an old write time in the temporary folder, next to a recent one and an old one with a different name, and check that only the first disappears. As the sweep happens once, that test needs a process that has created no image yet. The constructor's failure paths are hard to provoke without a hook, so there I rely on the destruction order. The destructor's comment also needs correcting, because the file no longer stays indefinitely.

@@ -11,6 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace QVWin32
@@ -24,16 +30,23 @@
 {
     throw CWin32Exception(error, std::nullopt, QV_SITE(kFunction));
 }
+
+// What every image's file name starts with, and how many random bytes follow in hexadecimal.
+constexpr std::u16string_view kNamePrefix = u"qv-";
+constexpr std::size_t kRandomBytes = 12;
+
+// A file written more recently than this may belong to an image still being made.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // A name no other image has: random, with the label's letters and digits after it.
 std::u16string UniqueName(const std::u16string& label)
 {
-    std::array<std::uint8_t, 12> random{};
+    std::array<std::uint8_t, kRandomBytes> random{};
     if (const std::uint32_t error = GenerateRandom(random))
     {
         Throw(error);
     }
-    std::u16string name = u"qv-";
+    std::u16string name(kNamePrefix);
     for (std::uint8_t byte : random)
     {
         name += QVCore::CString::Format(u"%02x", static_cast<std::uint32_t>(byte));
@@ -58,21 +71,85 @@
     }
     return std::wstring(buffer.data(), length);
 }
+
+// Whether name has the form UniqueName gives.
+bool IsImageName(std::u16string_view name)
+{
+    constexpr std::size_t kDigits = 2 * kRandomBytes;
+    if (!name.starts_with(kNamePrefix))
+    {
+        return false;
+    }
+    name.remove_prefix(kNamePrefix.size());
+    return name.size() > kDigits && name[kDigits] == u'-' &&
+           std::all_of(name.begin(), name.begin() + kDigits,
+                       [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// Deletes the image files that earlier processes left in folder. One still held or mapped cannot
+// be deleted and stays; no failure here matters to the image being made.
+void RemoveLeftovers(const std::wstring& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        if (!IsImageName(FromWide(entry->path().filename().native())))
+        {
+            continue;
+        }
+        std::error_code unknown;
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown && written < limit)
+        {
+            ::DeleteFileW(entry->path().c_str());
+        }
+    }
+}
+
+// Deletes the file it owns, unless the image was finished first.
+class CUnfinishedFile
+{
+public:
+    CUnfinishedFile() noexcept = default;
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+    ~CUnfinishedFile()
+    {
+        if (path_)
+        {
+            ::DeleteFileW(path_->c_str());
+        }
+    }
+
+    // path must outlive this object.
+    void Own(const std::wstring& path) noexcept { path_ = &path; }
+    void Finish() noexcept { path_ = nullptr; }
+
+private:
+    const std::wstring* path_ = nullptr;
+};
 } // namespace
 
 CSealedImage::CSealedImage(std::span<const std::uint8_t> bytes, const std::u16string& name)
 {
     const std::u16string unique = UniqueName(name);
-    const std::wstring path = TemporaryFolder() + std::wstring(unique.begin(), unique.end());
+    const std::wstring folder = TemporaryFolder();
+    static std::once_flag swept;
+    std::call_once(swept, RemoveLeftovers, folder);
+    const std::wstring path = folder + std::wstring(unique.begin(), unique.end());
     path_ = QVCore::CString::ToMultiByte(FromWide(path));
+    CUnfinishedFile unfinished;
     {
         // A new file only, shared with nobody while it is written.
-        const HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        const HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (writer == INVALID_HANDLE_VALUE)
         {
             Throw(::GetLastError());
         }
+        unfinished.Own(path);
         std::uint32_t error = 0;
         const CDescriptor written(DescriptorOfHandle(writer, false, error));
         if (!written.IsOpen())
@@ -82,8 +159,6 @@
         std::size_t done = 0;
         if ((error = WriteFile(written.Get(), bytes.data(), bytes.size(), done)) != 0)
         {
-            FILE_DISPOSITION_INFO remove{TRUE};
-            ::SetFileInformationByHandle(writer, FileDispositionInfo, &remove, sizeof remove);
             Throw(error);
         }
     }
@@ -96,14 +171,16 @@
         Throw(::GetLastError());
     }
     std::uint32_t error = 0;
-    descriptor_ = CDescriptor(DescriptorOfHandle(reader, true, error));
-    if (!descriptor_.IsOpen())
+    // A local until all is well: on a failure it closes before unfinished deletes the file, which
+    // could not be deleted while held.
+    CDescriptor held(DescriptorOfHandle(reader, true, error));
+    if (!held.IsOpen())
     {
         Throw(error);
     }
     std::vector<std::uint8_t> check(bytes.size() + 1);
     std::uint64_t read = 0;
-    if ((error = ReadFileAt(descriptor_.Get(), 0, check, read)) != 0)
+    if ((error = ReadFileAt(held.Get(), 0, check, read)) != 0)
     {
         Throw(error);
     }
@@ -111,6 +188,8 @@
     {
         Throw(kErrorInvalidData);
     }
+    descriptor_ = std::move(held);
+    unfinished.Finish();
 }
 
 CSealedImage::~CSealedImage()
@@ -120,7 +199,8 @@
         {
             const CDescriptor closing(descriptor_.Release());
         }
-        // Fails while a loader still maps the file; it then stays in the temporary folder.
+        // Fails while a loader still maps the file; it then stays in the temporary folder until
+        // a later process removes it (RemoveLeftovers).
         if (const auto path = ToWide(path_))
         {
             ::DeleteFileW(path->c_str());
